Changing a view that shares its description with another view does work that is thrown away. The first modifier on such a view copies the list of modifiers and then has to grow it at once, so a chain that starts from an already modified view allocates several times, although a usual chain is meant to allocate once. Giving a kept view a second `id` copies the old key, and calling `onSubmit` on a kept `TextField` copies the old action with its captures. These changes should copy what the new view keeps, with the same resulting views.

Views have value semantics on top of a shared `Description`. `ownDescription` implements this as copy on write: when `use_count()` is greater than 1, it clones the whole `Description`, and the caller then changes the clone. This gives correct views, but the clone is made without knowing which change follows, and that is the cause of the waste.

The clearest case is `modified`. It calls `ownDescription`, takes the `modifiers` of the result, and reserves `usualModifiers` places only if that list is empty. The condition works for a fresh `Text` that gets its first font. It does not work for a clone that already contains a modifier, because copying a `std::vector` does not carry over spare capacity. In the usual standard libraries the copy is exactly as large as its elements need, so the following `push_back` has to reallocate immediately.

Take `base = Text("Team").font(Font::caption)`, kept in a variable, and then `base.padding(4).disabled(true).labelsHidden()`. The list of `base` has one modifier and a capacity of 4. Under the present lines, `padding` clones it into a list with capacity 1, and `push_back` moves it into a second allocation, typically of capacity 2. `disabled` needs a third element, so with a doubling vector there is a third allocation, of capacity 4, and `labelsHidden` fits into it. That makes three allocations of the list for three modifiers, while the comment beside the reservation promises one for a usual chain.

With the new lines, `padding` finds the description shared and calls `copyAndAppend`. This reserves 1 + 4 places, copies the font modifier and appends the padding. The result is no longer shared, so `disabled` and `labelsHidden` append in place. The list ends with four modifiers in a capacity of at least 5, after a single allocation. The order is font, padding, disabled, labels hidden, exactly as before. The order matters because, of two modifiers of the same kind, the inner one usually wins.

I reserve the size plus `usualModifiers`, not the larger of the two. With the larger of the two, a copied list of four modifiers would get no room for one more and would have to reallocate at once. With the sum, the new modifier and three further ones fit, however long the copied list is. For an empty list the sum is 4, which is what it gets today. The price is a few unused places in a view that is kept after a single modifier, and I accept that because descriptions are normally short-lived.

An unshared description can also have a list without spare room. `ownDescription` still makes plain clones, for example when an `If` shows a shared view, and modifiers applied to the result then start from such a tight list. So in the unshared case I replace the test for an empty list with a test whether `capacity()` is below `usualModifiers`. An empty list still gets its four places, and a tight list of one grows once to 4 instead of passing through 2. From four elements on, `push_back` grows the list geometrically as usual, which I do not want to replace with fixed steps.

The obvious smaller remedy is to make `ownDescription` reserve spare room in each clone. I decide against it because not every caller adds a modifier. `onSubmit` on a temporary and the branch number in an `If` change something else, and they would then allocate room for modifiers even when the view has none. It would also leave the other two cases of waste untouched, since the old key and the old action would still be part of the clone.

In `id`, the local `view` is a copy of `*this`, so the description is always shared at that point and is always cloned. If the view already has a key, the clone copies that string, and the assignment replaces it directly afterwards. For `row.id("a")` kept in a variable and then given `id("b")`, the present code copies "a" only to discard it. The new code builds the `Description` from the old content, modifiers and branch together with the new key, so "a" is never copied. I leave the modifiers without spare room here, because an `id` is often the last call in a chain, and `modified` makes room if another modifier follows.

The `const&` overload of `TextField::onSubmit` has the same pattern with a more expensive part. It copies the field and forwards to the `&&` overload, whose `ownDescription` clones the content, including the present `submit` function. Copying a `std::function` copies everything that its callable has captured, and the assignment then destroys that copy. If the first action captures a long `std::string`, the string is duplicated for nothing. The new overload takes over the title and the text binding and puts the new action into a new `TextFieldContent`, so the replaced action is not touched.

There is a language detail in that function. `View(Description)` is a protected constructor, and a member of `TextField` may use it only to initialise its own base, not to create a separate `View`. The small local struct `Described` derives from `View` and passes the description on in its initialiser, which is allowed. `View::operator=` then puts the result into a copy of the field, which is the way `If` also takes over the view that it shows. The alternative would be a new constructor in the class declaration, which is a larger step than this problem justifies.

The `&&` overload of `onSubmit` stays on `ownDescription`. Its usual receiver is a temporary such as `TextField("Name", binding).onSubmit(keep)`, whose description has one owner, so nothing is cloned and the action is assigned in place. Building a new description there unconditionally would make the common call slower in favour of a rare one.

The lifetimes need a check, because the new code reads the old description while it makes the new one. In `modified`, `shared` refers to `*description_`, and the new description is complete before `description_` is assigned, so the reference is not used after the assignment. In `id` and in `onSubmit`, the source belongs to `*this`, which stays unchanged during the call. The branch number has to be passed explicitly in all three places. It has a default of 0 in `Description`, so forgetting it would compile and would silently give a view inside a condition the identity of a view outside one.

An absent view behaves as it does now. `modified` returns it before it looks at a description, and `id` returns a copy of it, so it gets neither a modifier nor a key. The two comments on cloning also have to follow: the one at `ownDescription` should say that it copies everything, and the one above the `const&` overloads should say that their copy always shares with the original.

The tests should pin down the results first: after each change the original keeps its modifiers, key and action, and the new view has the expected ones with the same branch number. For the waste itself, `description()` is public, so a test can check that the `capacity()` of the list after the first modifier on a kept, already modified view is enough for the next three, and that the list's `data()` stays the same while they are added to the temporary. For `onSubmit`, the first action can capture an object that counts its copies. A second `onSubmit` on the kept field raises that count today, and afterwards it should stay where it was.

@@ -6,8 +6,29 @@
 
 namespace {
 
-// Reserves space for a usual chain of modifiers, so that it allocates once.
+// The room that a list of modifiers gets for a usual chain, so that the chain allocates once.
 constexpr std::size_t usualModifiers = 4;
+
+// Whether other views refer to the same description, which then must not be changed in place.
+bool isShared(const std::shared_ptr<Description>& description) {
+  return description.use_count() > 1;
+}
+
+// Copies the modifiers of a shared description and appends one. The room for a usual chain comes
+// on top of the copied modifiers, so the copy, `last` and the next few take one allocation.
+std::vector<Modifier> copyAndAppend(const std::vector<Modifier>& modifiers, Modifier last) {
+  std::vector<Modifier> copy;
+  copy.reserve(modifiers.size() + usualModifiers);
+  copy.insert(copy.end(), modifiers.begin(), modifiers.end());
+  copy.push_back(std::move(last));
+  return copy;
+}
+
+// A view made from a description, for the functions of derived classes: they may use the protected
+// constructor of `View` only to initialise a base.
+struct Described : View {
+  explicit Described(Description description) : View(std::move(description)) {}
+};
 
 }  // namespace
 
@@ -21,25 +42,38 @@
     : description_(std::make_shared<Description>(std::move(description))) {}
 
 // Copy on write: while another view shares the description, it is cloned first, so the change does
-// not show through the other copies.
+// not show through the other copies. The clone has every part of the description; `modified`, `id`
+// and the `const&` overload of `onSubmit` make their copy themselves, because they know which part
+// grows or is replaced.
 Description& View::ownDescription() {
-  if (description_.use_count() > 1) description_ = std::make_shared<Description>(*description_);
+  if (isShared(description_)) description_ = std::make_shared<Description>(*description_);
   return *description_;
 }
 
 // An absent view gets no modifier and is returned as it is.
 View View::modified(Modifier modifier) && {
-  if (!isAbsent()) {
-    std::vector<Modifier>& modifiers = ownDescription().modifiers;
-    // The first modifier reserves room for a few more, so a usual chain allocates once.
-    if (modifiers.empty()) modifiers.reserve(usualModifiers);
+  if (isAbsent()) return std::move(*this);
+  if (isShared(description_)) {
+    // A plain clone would have a list without spare room, which the new modifier would outgrow at
+    // once.
+    const Description& shared = *description_;
+    description_ = std::make_shared<Description>(
+        Description{shared.content, copyAndAppend(shared.modifiers, std::move(modifier)),
+                    shared.key, shared.branch});
+  } else {
+    std::vector<Modifier>& modifiers = description_->modifiers;
+    // The list may be empty, or a clone without spare room. Either way it gets room for a few
+    // more, so a usual chain allocates once from here.
+    if (modifiers.capacity() < usualModifiers) modifiers.reserve(usualModifiers);
     modifiers.push_back(std::move(modifier));
   }
   return std::move(*this);
 }
 
-// Each `const&` overload copies the view, which shares the description, and forwards to the `&&`
-// overload. That overload then clones the description only when it is shared.
+// Each `const&` overload copies the view and forwards to the `&&` overload. The copy always shares
+// the description with the original, so `modified` makes a new description for it, with room for
+// the modifiers that follow in the chain. On an unshared temporary, the `&&` overload changes the
+// description in place.
 View View::font(Font font) const& {
   return View(*this).font(font);
 }
@@ -110,11 +144,13 @@
   return std::move(*this).modified(AccessibilityIdentifierModifier{std::move(identifier)});
 }
 
-// A later `id` replaces an earlier key. An absent view stays without a key.
+// A later `id` replaces an earlier key, which is not copied. An absent view stays without a key.
 View View::id(std::string key) const {
-  View view = *this;
-  if (!isAbsent()) view.ownDescription().key = std::move(key);
-  return view;
+  if (isAbsent()) return *this;
+  // This view keeps its description, so the new view always needs one of its own.
+  const Description& current = description();
+  return View(
+      Description{current.content, current.modifiers, std::move(key), current.branch});
 }
 
 Text::Text(LocalizedKey key) : View(Description{TextContent{key}, {}, {}}) {}
@@ -133,9 +169,18 @@
 TextField::TextField(LocalizedKey title, Binding<std::string> text)
     : View(Description{TextFieldContent{title, std::move(text), nullptr}, {}, {}}) {}
 
+// This field keeps its description, so the new field always needs one of its own. It is made
+// without the present action, because copying that would copy all that the action has captured.
 TextField TextField::onSubmit(Action action) const& {
-  return TextField(*this).onSubmit(std::move(action));
-}
+  const Description& current = description();
+  const TextFieldContent& content = std::get<TextFieldContent>(current.content);
+  TextField changed(*this);
+  changed.View::operator=(Described(
+      Description{TextFieldContent{content.title, content.text, std::move(action)},
+                  current.modifiers, current.key, current.branch}));
+  return changed;
+}
+// The usual receiver is an unshared temporary, whose action is set in place.
 TextField TextField::onSubmit(Action action) && {
   // The `TextField` constructor shown stores `TextFieldContent`, which `std::get` needs here.
   std::get<TextFieldContent>(ownDescription().content).submit = std::move(action);
